`classify_token` and `classify_tokens` always return every flag in each dict, even when the caller needs one or two. Callers who classify many tokens get large dicts and must filter them in Python. Let both functions take an optional `properties` argument, a list of property names, and return only those keys. The keys keep their usual fixed order whatever order the names come in, and repeated names are harmless. An empty list gives empty dicts. An unknown name raises a `ValueError` that quotes it. Omitting the argument or passing `None` gives today's result.

Both functions end in `token_properties_to_dict`, which fills an array of `core::TokenProperties::kCount` values and hands it to `DictKeys::make`. That call always stores every key, so there is no way to ask for fewer. A caller who wants only `has_punctuation` for a long token list receives dicts with fifteen entries and has to throw fourteen of them away. The need is real because the standalone predicates do not fill the gap. Seven of the flags, `has_punctuation` and `has_dash` among them, have no predicate at all, and the core header says that four predicates, such as `is_uppercase_word`, answer a different question from the flag of the same name.

I add an optional second parameter, `properties=None`, to both signature lines. The binding layer matches a `None` default with a `std::optional` parameter, so `std::optional<std::vector<Text>>` is the natural type, and `tokens` is already read as a `std::vector<Text>`. Existing calls that pass one argument parse as before. A plain `str` passed as `properties` is refused by the list converter, which is what I want, because otherwise a single name would be read as a sequence of characters.

Inside the file, the selection becomes a `uint16_t` mask with the same layout as `flag_mask`: flag i sits in bit i. `selected_flags` looks each name up in `core::kTokenPropertyNames` and sets the bit of its position. When the argument is `None`, it returns `kAllFlags`, which is 32767 for fifteen flags. Using the mask layout that already exists means the selection can be combined with a token's flags by a single bitwise AND, and no second representation of a set of flags is needed.

`DictKeys` cannot build a partial dict, because its `make` takes exactly N values and inserts all of them, and it gives no access to its individual keys. Building the full dict and then deleting the unwanted entries would work, but it would do more work for a smaller result. `Names`, the class that `DictKeys` itself wraps, holds the same interned strings and has a `get`. I therefore use `Names` directly and loop over the flags, inserting a key only when its bit is selected. The loop does what `DictKeys::make` does for a full selection, including throwing `ErrSet` when an insertion fails, so one path serves both cases.

The loop runs in flag order, so the keys come out in the fixed order whatever order the caller used. I considered following the caller's order, but a mask cannot carry an order, and the function already promises keys in their fixed order. Repeats cost nothing either, since setting a bit twice leaves the mask unchanged. For example, `properties=["is_lowercase_word", "is_letter_word"]` sets bit 2 and then bit 0, which gives the mask 5, and the resulting dict has `is_letter_word` first and `is_lowercase_word` second. Today such a call probably fails in argument parsing, because the signature has only `token`.

The template cache in `DictsByFlags` needs care. Its key today is the full `flag_mask(p)`. If the key stayed that way, the results would still be correct, because each cache lives for one call with one selection, but templates would be duplicated. Take two tokens whose masks are 5 and 1, and a selection of `is_letter_word` only, which is the mask 1. With the full mask as the key they would build two identical one-entry templates. With `flag_mask(p) & selected_` both keys are 1, so the second token only copies the first token's template. Without a selection, the AND with 32767 leaves 5 and 1 as they are, and the cache behaves as it does now.

`DictsByFlags` therefore takes the selection in its constructor and keeps it beside the templates. I prefer this to passing the mask on each call, because `list_of` calls the object with one `TokenProperties` at a time, and because a cache that mixed selections would return wrong dicts. A selection fixed for the object's lifetime rules that out.

An unknown name must not be ignored silently. A typing error such as `"has_dashes"` would otherwise yield dicts without the expected key, and the caller would find out only later through a `KeyError`. `selected_flags` raises `ValueError` with the text `unknown token property 'has_dashes'`. The name is part of the message because the list may hold several names and the caller needs to know which one is wrong.

The place of that check matters in `classify_tokens`. The properties are computed inside `nogil`, where no Python object may be touched, and setting an exception needs the interpreter lock. So `selected_flags` runs before the `nogil` block. This also means that a wrong name fails at once, before a long token list is processed, and that it fails even when the token list is empty.

An empty list is a valid selection and gives the mask 0. Each dict is then empty, and in `classify_tokens` every token shares the cache key 0. The test `if (!tmpl)` looks at whether the `Ref` holds an object, not at whether the dict has entries, so the empty template is built once and copied for the others. I do not treat an empty list as "all flags", since `None` already says that. The kernel still computes every flag in one pass; the saving is in the dicts.

Tests should pin down that omitting `properties` and passing `None` give equal dicts with all fifteen keys in the usual order, for both functions. They should also check that a selection given in reverse order with a repeat returns the fixed order, that each selected value equals the value in the full dict, and that an empty list gives empty dicts. An unknown name should raise `ValueError` with the quoted name, also for an empty token list. Finally, changing one dict returned by `classify_tokens` with a selection must leave the others alone, since tokens now share a template more often.

@@ -1,7 +1,9 @@
 // Submodule `token_properties`.
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bindings/util/bind.hpp"
@@ -15,19 +17,40 @@
 
 namespace {
 
-// The flags as a new dict, keys in their fixed order.
-Ref token_properties_to_dict(const core::TokenProperties& p) {
-    // The keys are built once per process from the name table; each flag maps to the borrowed
-    // Py_True or Py_False and is stored in the same position as its name.
-    static const DictKeys<core::TokenProperties::kCount> keys(core::kTokenPropertyNames);
-    std::array<PyObject*, core::TokenProperties::kCount> values;
+// The selection of every flag: flag i is bit i, as in flag_mask.
+constexpr uint16_t kAllFlags = (1u << core::TokenProperties::kCount) - 1;
+
+// The flags named in `properties`, flag i in bit i; None selects all of them. The order of the
+// names and repeated names make no difference. A name that is no flag raises ValueError, so this
+// must run with the GIL held.
+uint16_t selected_flags(const std::optional<std::vector<Text>>& properties) {
+    if (!properties) return kAllFlags;
+    const auto& names = core::kTokenPropertyNames;
+    uint16_t m = 0;
+    for (const Text& name : *properties) {
+        const auto it = std::find(names.begin(), names.end(), name.s);
+        if (it == names.end()) py::raise(PyExc_ValueError, "unknown token property '" + name.str() + "'");
+        m |= static_cast<uint16_t>(1u << (it - names.begin()));
+    }
+    return m;
+}
+
+// The selected flags as a new dict, keys in their fixed order.
+Ref token_properties_to_dict(const core::TokenProperties& p, uint16_t selected) {
+    // The keys are built once per process from the name table; each selected flag maps to
+    // Py_True or Py_False, to which the dict takes its own reference.
+    static const Names<core::TokenProperties::kCount> keys(core::kTokenPropertyNames);
+    Ref d = Ref::steal(PyDict_New());
     const auto flags = p.flags();
-    for (size_t i = 0; i < flags.size(); ++i) values[i] = flags[i] ? Py_True : Py_False;
-    return keys.make(values);
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (!((selected >> i) & 1)) continue;
+        if (PyDict_SetItem(d.get(), keys.get(i), flags[i] ? Py_True : Py_False) < 0) throw ErrSet{};
+    }
+    return d;
 }
 
 // Packs flag i into bit i. For example, flags {true, false, true} give 0b101 = 5. Tokens with
-// equal flags get equal masks, which makes the mask the cache key in DictsByFlags.
+// equal flags get equal masks; the selected bits of the mask are the cache key in DictsByFlags.
 uint16_t flag_mask(const core::TokenProperties& p) {
     uint16_t m = 0;
     const auto flags = p.flags();
@@ -40,12 +63,16 @@
 // has it (a copy of a small dict costs less than building it key by key).
 class DictsByFlags {
   public:
+    // Every dict of this object holds the flags of `selected` (a mask from selected_flags).
+    explicit DictsByFlags(uint16_t selected) : selected_(selected) {}
+
+    // Tokens that differ only in flags outside the selection share a template.
     // operator[] inserts an empty Ref for a mask it has not seen, so the first token with that
     // mask builds the template. Every caller gets a fresh copy, so changing one returned dict
     // never changes the template or another token's dict.
     Ref operator()(const core::TokenProperties& p) {
-        Ref& tmpl = templates_[flag_mask(p)];
-        if (!tmpl) tmpl = token_properties_to_dict(p);
+        Ref& tmpl = templates_[static_cast<uint16_t>(flag_mask(p) & selected_)];
+        if (!tmpl) tmpl = token_properties_to_dict(p, selected_);
         return Ref::steal(PyDict_Copy(tmpl.get()));
     }
 
@@ -53,16 +80,23 @@
     // The cache belongs to one DictsByFlags object. classify_tokens makes a new one per call, so
     // no template outlives that call.
     core::HashMap<uint16_t, Ref, core::IntHash> templates_;
+    uint16_t selected_;
 };
 
 }  // namespace
 
 // A single token gets its dict built directly; a template cache only pays off across many tokens.
-VESK_FN(classify_token_fn, "classify_token(token)", "",
-        [](Text t) { return token_properties_to_dict(core::compute_token_properties(t)); });
+VESK_FN(classify_token_fn, "classify_token(token, properties=None)", "",
+        [](Text t, std::optional<std::vector<Text>> properties) {
+            const uint16_t selected = selected_flags(properties);
+            return token_properties_to_dict(core::compute_token_properties(t), selected);
+        });
+// The selection is read first, so an unknown name raises before any token is classified.
 // The properties are computed inside nogil, and core::pool::fork_point is reached after each
 // token. The dicts are built afterwards, outside that block, by list_of with a fresh DictsByFlags.
-VESK_FN(classify_tokens_fn, "classify_tokens(tokens)", "", [](std::vector<Text> tokens) {
+VESK_FN(classify_tokens_fn, "classify_tokens(tokens, properties=None)", "",
+        [](std::vector<Text> tokens, std::optional<std::vector<Text>> properties) {
+    const uint16_t selected = selected_flags(properties);
     auto props = nogil([&] {
         std::vector<core::TokenProperties> out;
         out.reserve(tokens.size());
@@ -72,7 +106,7 @@
         }
         return out;
     });
-    return list_of(props, DictsByFlags{});
+    return list_of(props, DictsByFlags{selected});
 });
 VESK_FN(is_letter_word_fn, "is_letter_word(token)", "", [](Text t) { return core::is_letter_word(t); });
 VESK_FN(is_uppercase_word_fn, "is_uppercase_word(token)", "", [](Text t) { return core::is_uppercase_word(t); });
